The template fixes in the upgrade find an old fragment only when the user's copy spaces it exactly as the old default did. If an editor turned tabs into spaces, closed up a double blank or removed the blanks just inside the braces, the fragment is passed over and the outdated text stays on printouts. The fixes should recognise the old fragments despite such differences in spacing and indentation. The step that adds the line for documents should likewise accept a differently spaced pages line, keep that line as the user wrote it, and add nothing where an indented documents line already follows. Copies spaced like the default should come out as they do today.

The loop that applies `TEMPLATE_FIXES` calls `fixed.replace(old_text, new_text)` with two plain strings, so an old fragment is found only if every space and tab agrees with the literal. The comments say so openly: `TAG_PLACEHOLDER` is matched "character for character, indentation included", and closing up the two blanks before "od" in `OLD_EXEMPTION_NOTE` stops it from matching. These templates are files that users edit, and editors change blanks readily. When a fragment is missed, `fixed` may equal `text`, and then the template is not even written.

`TAG_PLACEHOLDER` shows the effect. Suppose a copy holds "\t{% if translation.tag %}\n\t\ttranslation.tag\n\t{% endif %}\n", which is the same three lines indented with tabs. Today the literal starts with two spaces, so nothing matches and the bare words `translation.tag` stay in the template. With blanks matched loosely, the three lines are found and replaced by the empty string. The exemption note behaves the same way: a copy with one blank in "podatku od" is passed over now and should get the `vat_exemption_basis` text instead.

`with_count_type` has the same weakness twice. Its pages line is an escaped literal, so `{%elif translation.count_type == 'Stron'%} strona` never receives the documents line. Its lookahead is just as strict in the other direction. If the pages line is followed by "\n  {% elif translation.count_type == 'Dokumenty' %} dokument", the two blanks of indentation defeat the lookahead, and a second documents line is inserted above the one that is already there.

I could add more pairs to `TEMPLATE_FIXES`, one for each spacing I can think of, but that list would never be complete. I could also collapse all blanks in the template before searching, but then the user's whole layout would be rewritten for the sake of one fragment. Turning each old text into a pattern leaves the rest of the template alone and keeps the table readable as ordinary text. `with_count_type` already relies on `QRegularExpression` and its `escape`, so this needs no new dependency.

The helper, `loose_pattern`, walks over the gaps of a fragment and escapes everything between them. An ordinary run of spaces and tabs becomes "one or more blanks", so words cannot run together: `{% iftranslation.tag %}` still does not match. Just inside `{{ }}` and `{% %}` the blanks become optional, because templates are commonly written both ways. Indentation and blanks before a line end are optional too. Letters, punctuation and the line ends themselves must still agree.

One detail needs care: a fragment may end with LF, as `TAG_PLACEHOLDER` does. If the pattern allowed blanks after that last LF, it would swallow the indentation of the following line, and even a copy spaced like the default would come out differently from today. So blanks after a line end are allowed only when more of the fragment follows. Blanks at the very start of a fragment are optional and belong to the match, so the first line of the placeholder disappears together with its whole indentation, however deep that is.

Looser matching must not catch templates that are already correct. A user who repaired the placeholder by writing `{{ translation.tag }}` between the two tags is safe, since the pattern wants the bare words on that line and braces are not blanks. The property that a repeated pass changes nothing must also survive. The present comment gives the street line as its example: once that line stands between name and code, the old fragment is interrupted by text and not just by blanks, so the loose pattern does not find it either. The comment should state the rule in these terms, because a new text that differed from its old one only in blanks would now match again.

Using a pattern also changes how the replacement is read, since `QString::replace` with a `QRegularExpression` treats a backslash and a digit as a reference to a group. The replacements I know of contain no backslash, but I want a warning beside the table for whoever adds the next pair. In `with_count_type` I use that feature on purpose. The pages line is captured and put back with `\1`, so the user's own spacing of it survives. The helper therefore must not create capture groups of its own.

The inserted text keeps the spacing written in the program. A template indented with spaces may therefore gain a line indented with tabs, and the documents line is added at the left margin as now. I accept this, because guessing the user's indentation would add code for little gain.

Tests should fix a tab-indented placeholder and check that the next line keeps its indentation, fix the exemption note with a single blank, and leave a template with `{{ translation.tag }}` as it is. For the count types, they should cover a pages line with closed-up braces, an indented documents line that must not be doubled, and a second pass that adds nothing. The upgrade steps call `fix_invoice_templates` and `rewrite_unit_names` without arguments, so they need no change.

@@ -16,14 +16,14 @@
 
 namespace upgrade {
 
-// Matched character for character, indentation included, after read_template has turned line ends
-// into LF. Its replacement is an empty string, so the three lines vanish whole and leave no blank
-// line behind.
+// Searched for through loose_pattern, so a copy may indent it otherwise, after read_template has
+// turned line ends into LF. Its replacement is an empty string, so the three lines vanish whole
+// and leave no blank line behind.
 const QString TAG_PLACEHOLDER = QStringLiteral("  {% if translation.tag %}\n"
                                                "      translation.tag\n"
                                                "  {% endif %}\n");
 
-// The two blanks before "od" belong to the fragment; closing them up would stop it from matching.
+// The old default had two blanks before "od"; a copy with a single one there is matched as well.
 const QString OLD_EXEMPTION_NOTE =
     QStringLiteral("Sprzedawca zwolniony podmiotowo z podatku  od towarów i usług (art. 113 ust. "
                    "1 i 9)\n"
@@ -33,10 +33,11 @@
 const QString EXEMPTION_NOTE =
     QStringLiteral("Podstawa zwolnienia z VAT: {{ translator.vat_exemption_basis }} <br/><br/>");
 
-// Pairs are literal text, not patterns. No new text contains its own old text: once the street
-// line stands between name and code, for instance, that old fragment no longer matches, so a
-// repeated pass does not insert it twice. The tabs and uneven blanks inside the braces are part of
-// the match.
+// Old texts are written as the defaults held them, and loose_pattern finds them in other spacing
+// too. No new text contains its own old text, not even spaced otherwise: once the street line
+// stands between name and code, for instance, that old fragment no longer matches, so a repeated
+// pass does not insert it twice. New texts go in as they stand here, tabs included, but must hold
+// no backslash, which the replacement would read as a reference to a group.
 const std::vector<std::pair<QString, Replacements>> TEMPLATE_FIXES = {
     {QStringLiteral("faktura_bez_vat.txt"),
      {{TAG_PLACEHOLDER, QString()}, {OLD_EXEMPTION_NOTE, EXEMPTION_NOTE}}},
@@ -68,6 +69,43 @@
 
 namespace {
 
+// The pattern that finds a fragment of a default template however a user's copy spaces it. A run
+// of blanks (spaces and tabs) matches any other run; blanks just inside {{ }} and {% %},
+// indentation and blanks before a line end may also be missing or added. All else has to stand as
+// written. The pattern holds no group, so that a caller can put it into one of its own.
+QString loose_pattern(const QString& fragment)
+{
+    static const QString any_blanks = QStringLiteral("[ \\t]*");
+    // A line end with the blanks around it, an opening or closing tag with the blanks inside it,
+    // or blanks alone.
+    static const QRegularExpression gap(
+        QStringLiteral("[ \\t]*\\n[ \\t]*|\\{[{%][ \\t]*|[ \\t]*[%}]\\}|[ \\t]+"));
+    QString pattern;
+    qsizetype end = 0;
+    auto matches = gap.globalMatch(fragment);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        const QString found = match.captured();
+        pattern += QRegularExpression::escape(fragment.mid(end, match.capturedStart() - end));
+        end = match.capturedEnd();
+        if (found.contains(u'\n')) {
+            pattern += any_blanks + QStringLiteral("\\n");
+            // After the last line end of a fragment comes the user's next line, which has to keep
+            // its indentation.
+            if (end < fragment.size())
+                pattern += any_blanks;
+        } else if (found.startsWith(u'{')) {
+            pattern += QRegularExpression::escape(found.trimmed()) + any_blanks;
+        } else if (found.endsWith(u'}')) {
+            pattern += any_blanks + QRegularExpression::escape(found.trimmed());
+        } else {
+            // Blanks at the very start are indentation; elsewhere they part two words.
+            pattern += match.capturedStart() == 0 ? any_blanks : QStringLiteral("[ \\t]+");
+        }
+    }
+    return pattern + QRegularExpression::escape(fragment.mid(end));
+}
+
 // A template's text with every CR LF and lone CR read as LF.
 QString read_template(const QString& path)
 {
@@ -191,13 +229,12 @@
         QStringLiteral("{% elif translation.count_type == 'Stron' %} strona");
     static const QString documents =
         QStringLiteral("\n{% elif translation.count_type == 'Dokumenty' %} dokument");
-    // The lookahead rejects a pages line with the documents line right after it. Both texts are
-    // escaped because braces and bars mean something in a pattern. The documents text starts with
-    // LF, so the input must have passed through read_template.
-    static const QRegularExpression alone(QRegularExpression::escape(pages) +
-                                          QStringLiteral("(?!") +
-                                          QRegularExpression::escape(documents) + u')');
-    text.replace(alone, pages + documents);
+    // The lookahead rejects a pages line with the documents line right after it, indented or not.
+    // The documents text starts with LF, so the input must have passed through read_template.
+    static const QRegularExpression alone(u'(' + loose_pattern(pages) + QStringLiteral(")(?!") +
+                                          loose_pattern(documents) + u')');
+    // The pages line is put back from its group, so it keeps the user's own spacing.
+    text.replace(alone, QStringLiteral("\\1") + documents);
     return text;
 }
 
@@ -257,7 +294,7 @@
             // Each pair works on the result of the one before, so their order in TEMPLATE_FIXES
             // counts.
             for (const auto& [old_text, new_text] : replacements)
-                fixed.replace(old_text, new_text);
+                fixed.replace(QRegularExpression(loose_pattern(old_text)), new_text);
             // A template without any old fragment is not written, so it keeps its own line ends; a
             // fixed one comes out with LF throughout.
             if (fixed != text)
